The tests of the reduced non-linear output compare rewritten formulas with expected text only. A wrong expectation, such as a strict comparison guarded badly when its indicator is 0, passes as long as the program prints the same mistake. We want the tests to check that rewriting keeps the meaning: for small integer values, the translated formula is true exactly when some choice of indicators makes the rewritten one true. This should cover the existing rewriting cases, the first two numbering formulas, and two disjunctions that share one table, including why restarted numbering is wrong.

The rewriting cases compare `rewritten(k.f)` with a string, and the numbering cases search the printed text for fragments such as `(>= (+ (* aux_1 aux_0) aux_2) 1)`. Both pin the shape of the output well. Neither says that the shape is right. Whoever writes the expected string has to work out by hand that the indicator constraints mean the disjunction, and if that reasoning slips, the string and the program can agree on a formula that claims something else.

The strict comparison shows how easily this happens. The expected text for `y > 2` under an indicator is `(> (+ (* aux_1 y) 1) (+ (* aux_1 2) aux_1))`. With `aux_1` at 0 this reads 1 > 0, which holds whatever `y` is. With `aux_1` at 1 it reads `y + 1 > 3`, which is `y > 2`. Without the extra 1 on the left and the extra `aux_1` on the right, the indicator at 0 would give 0 > 0, so the constraint would fail even when the other disjunct is true. A text comparison cannot tell the sound form from the unsound one; it only knows which one somebody typed.

So I want a check on meaning beside the checks on text. The property is simple to state: for every assignment of the formula's own variables, the formula is true exactly when there are values of the indicators that make the rewritten formula true. The rewritten formula is not equivalent to the input as it stands, because it has additional variables, so the indicators must be quantified existentially. Evaluating both sides under one fixed choice of indicators would be wrong.

For the reference side I use `tfb(f)`, the translation before distribution and resolution, and evaluate it with the same small evaluator as the result. The alternative is a second evaluator over `SmtProp` and `SmtArith`. That would also judge the translation, but it needs about as much code again, and the translation is the simple part that the text cases already pin. The steps that can go wrong in meaning are the distribution and the indicators, and both lie between `tfb` and `trelm`.

This choice also settles the cases with large constants. `TrelmConst` holds an `int`, so the narrowing to the native integer has already taken place in `tfb`, and both sides carry the same narrowed constant. The two narrowing cases can therefore go through the same loop as the others with no exception for them. Their text expectation remains the check on the narrowing itself.

The variables are collected from the `SmtProp`, and each runs from -2 to 3. That range includes negative values, zero, and values that make `x >= 1` and `y > 2` both true and false. The largest existing case, the product of two sums, has four variables, which makes 1296 assignments with no indicators, so exhaustive enumeration is cheap and there is no need for random sampling. A failure then reproduces exactly, and the message shows the formula and the assignment.

The indicators run from -1 to 2 and not just over 0 and 1. The output is meant for a solver over integers, so the constraint that limits an indicator to 0 or 1 is itself part of what must be right. If the test tried only 0 and 1, it would assume the property that this constraint exists to guarantee. The names come from the size of the table's `numbers`, since each distinct atom gets one number. If a rewritten formula mentions an indicator beyond that, `env.at` throws and the test fails instead of guessing a value.

Take `x >= 1 or y > 2` at `x = 0`, `y = 3`. Today the test sees only the string for this formula and never considers these values. With the new check, the reference side is true. On the other side, `aux_0 = 0` and `aux_1 = 1` satisfy the sum, the first constraint reads 0 >= 0 and the second reads 4 > 3, so a choice exists and the two sides agree. At `x = 0`, `y = 0` the reference side is false; setting either indicator to 1 breaks its own constraint, and setting both to 0 breaks the sum.

In the numbering test I name each of the first two formulas once, so the check on meaning and the check on text look at the same value. The conjunction inside a disjunction covers a product of indicators, and the repeated atom covers an indicator that occurs twice in the sum. The text assertions there stay as they are.

The shared table deserves a case of its own. The numbering test says that one table numbers the whole problem, but it does not show what goes wrong otherwise. I take `x >= 1 or y >= 1` together with `0 >= x or 0 >= y`. Rewritten with one table, their conjunction must agree with the translation of both formulas at every assignment.

With a table for each formula, both use `aux_0` and `aux_1`. At `x = 1`, `y = 0` both disjunctions are true. However, `aux_0 = 1` now demands both `x >= 1` and `0 >= x`, and `aux_1 = 1` demands `y >= 1`, so both indicators must be 0 and the sums fail. The test asserts exactly this: the conjunction holds, yet no indicators satisfy the separately numbered version. It also serves as a check on the evaluator, because it proves that the search can reject a formula and does not simply accept everything.

I add two further shapes that the text cases lack: a disjunction of two conjunctions, and a disjunction whose atoms contain a product over a sum and a sum compared with a negative constant. I assert only their meaning and not their text. Whether the indicator ends up multiplied into a sum as a whole or term by term is a question of layout that this test has no reason to fix.

The evaluators are recursive, which is fine for formulas of this size but not for the chain of 50000 additions in the deep test, so that input does not go through them. I use `ASSERT_EQ` inside the helper so that a broken rewriting reports its first bad assignment and not hundreds of them. Since the helper returns after that failure, the remaining cases still run.

@@ -1,10 +1,16 @@
 // The reduced non-linear output: translation, distribution of products over
-// sums, indicators of disjunctions, the printed frame and its failures.
+// sums, indicators of disjunctions, the meaning of the rewritten formulas over
+// small integers, the printed frame and its failures.
 #include "src/smtFormula_trelm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/failure.hpp"
 #include "platform/format.hpp"
@@ -25,6 +31,81 @@
 }
 
 std::string rewritten(const SmtProp& f) { return prefix(trelm(f)); }
+
+// Values of variables and indicators by name. The evaluators recurse: they are
+// for small formulas.
+using Env = std::map<std::string, std::int64_t>;
+
+std::int64_t value_of(const Env& env, TrelmArith t) {
+  switch (t->kind) {
+    case TrelmArithKind::TrelmConst: return t->value;
+    case TrelmArithKind::TrelmVar: return env.at(t->name);
+    case TrelmArithKind::TrelmAdd: return value_of(env, t->a) + value_of(env, t->b);
+    case TrelmArithKind::TrelmMul: return value_of(env, t->a) * value_of(env, t->b);
+  }
+  throw std::logic_error("value_of: unknown kind");
+}
+
+bool holds(const Env& env, TrelmProp f) {
+  auto sub = [&env](TrelmProp g) { return holds(env, g); };
+  switch (f->kind) {
+    case TrelmPropKind::TrelmFalse: return false;
+    case TrelmPropKind::TrelmOr: return std::any_of(f->ps.begin(), f->ps.end(), sub);
+    case TrelmPropKind::TrelmAnd: return std::all_of(f->ps.begin(), f->ps.end(), sub);
+    case TrelmPropKind::TrelmEq: return value_of(env, f->l) == value_of(env, f->r);
+    case TrelmPropKind::TrelmGe: return value_of(env, f->l) >= value_of(env, f->r);
+    case TrelmPropKind::TrelmGt: return value_of(env, f->l) > value_of(env, f->r);
+  }
+  throw std::logic_error("holds: unknown kind");
+}
+
+// Enters every variable below a node with the value lo.
+void enter_vars(const SmtArith& t, std::int64_t lo, Env& env) {
+  if (t.kind() == ArithKind::SmtVar) env[t.name()] = lo;
+  for (const SmtArith& u : t.terms()) enter_vars(u, lo, env);
+}
+void enter_vars(const SmtProp& f, std::int64_t lo, Env& env) {
+  for (const SmtProp& g : f.props()) enter_vars(g, lo, env);
+  for (const SmtArith& u : f.terms()) enter_vars(u, lo, env);
+}
+
+// The next assignment with all values in lo..hi; false after the last one.
+bool step(Env& env, std::int64_t lo, std::int64_t hi) {
+  for (auto& e : env) {
+    if (e.second < hi) return ++e.second, true;
+    e.second = lo;
+  }
+  return false;
+}
+
+// Whether some values of t's indicators make f true. They range beyond 0 and 1,
+// so that f itself has to exclude the other values.
+bool satisfiable(const AuxTable& t, TrelmProp f, Env env) {
+  Env aux;
+  for (std::size_t i = 0; i < t.numbers.size(); ++i) aux["aux_" + std::to_string(i)] = -1;
+  do {
+    for (const auto& e : aux) env[e.first] = e.second;
+    if (holds(env, f)) return true;
+  } while (step(aux, -1, 2));
+  return false;
+}
+
+// The translation of f is true exactly where indicators for `reduced` exist.
+void expect_same_meaning(const SmtProp& f, const AuxTable& t, TrelmProp reduced) {
+  const TrelmProp plain = tfb(f);
+  Env env;
+  enter_vars(f, -2, env);
+  do {
+    ASSERT_EQ(satisfiable(t, reduced, env), holds(env, plain))
+        << b_to_string(f) << " at " << ::testing::PrintToString(env);
+  } while (step(env, -2, 3));
+}
+
+void expect_same_meaning(const SmtProp& f) {
+  AuxTable t;
+  const TrelmProp reduced = trelm(t, f);
+  expect_same_meaning(f, t, reduced);
+}
 
 std::string ooz(const std::string& x) {
   return "(and (and (=  (* " + x + " " + x + ") " + x + ") (>= " + x + " 0)) (>= 1 " + x + "))";
@@ -62,17 +143,24 @@
            " (>= (* aux_0 x) (* aux_0 1)))) (and " + ooz("aux_1") +
            " (> (+ (* aux_1 y) 1) (+ (* aux_1 2) aux_1))))"},
   };
-  for (const Case& k : cases) EXPECT_EQ(rewritten(k.f), k.want) << b_to_string(k.f);
+  for (const Case& k : cases) {
+    EXPECT_EQ(rewritten(k.f), k.want) << b_to_string(k.f);
+    expect_same_meaning(k.f);
+  }
 }
 
 TEST(Trelm, IndicatorNumbering) {
   // (a and b) or c: inside a conjunction the right atom is numbered first.
   SmtProp a = SmtGe(v("a"), c(0)), b = SmtGe(v("b"), c(0)), cc = SmtGe(v("c"), c(0));
-  std::string s = rewritten(SmtOr({SmtAnd({a, b}), cc}));
+  SmtProp f = SmtOr({SmtAnd({a, b}), cc});
+  expect_same_meaning(f);
+  std::string s = rewritten(f);
   EXPECT_NE(s.find("(>= (+ (* aux_1 aux_0) aux_2) 1)"), std::string::npos) << s;
   EXPECT_NE(s.find("(>= (* aux_0 b) (* aux_0 0))"), std::string::npos) << s;
   // Equal atoms share one indicator.
-  s = rewritten(SmtOr({a, SmtOr({cc, a})}));
+  f = SmtOr({a, SmtOr({cc, a})});
+  expect_same_meaning(f);
+  s = rewritten(f);
   EXPECT_NE(s.find("(>= (+ (+ aux_0 aux_1) aux_0) 1)"), std::string::npos) << s;
   EXPECT_EQ(s.find("aux_2"), std::string::npos) << s;
   // One table numbers the whole problem: a second disjunction gets new indicators.
@@ -80,6 +168,26 @@
   trelm(t, SmtOr({a, b}));
   std::string second = prefix(trelm(t, SmtOr({cc, SmtGe(v("d"), c(0))})));
   EXPECT_NE(second.find("(>= (+ aux_2 aux_3) 1)"), std::string::npos) << second;
+}
+
+TEST(Trelm, Meaning) {
+  SmtArith x = v("x"), y = v("y");
+  SmtProp f = SmtOr({SmtGe(x, c(1)), SmtGe(y, c(1))});
+  SmtProp g = SmtOr({SmtGe(c(0), x), SmtGe(c(0), y)});
+  for (const SmtProp& h :
+       {f, g, SmtOr({SmtAnd({SmtGe(x, c(1)), SmtGt(y, c(0))}), SmtAnd({SmtGe(c(0), x), SmtGt(c(0), y)})}),
+        SmtOr({SmtGt(SmtMul({x, SmtAdd({y, c(1)})}), c(3)), SmtGt(SmtAdd({x, y}), c(-1))})})
+    expect_same_meaning(h);
+
+  // Two disjunctions numbered by one table keep the meaning of both.
+  AuxTable t;
+  TrelmProp rf = trelm(t, f);
+  TrelmProp rg = trelm(t, g);
+  expect_same_meaning(SmtAnd({f, g}), t, TrelmAnd(rf, rg));
+  // With a table each they share indicators, and a solution is lost.
+  const Env env = {{"x", 1}, {"y", 0}};
+  EXPECT_TRUE(holds(env, tfb(SmtAnd({f, g}))));
+  EXPECT_FALSE(satisfiable(t, TrelmAnd(trelm(f), trelm(g)), env));
 }
 
 TEST(Trelm, Failures) {
